The runtime's state for the single run is a flat set of fields, and the functions that use it maintain its rules by hand. The application object and its class record are separate fields that must be set and dropped together. The quit request and its code are separate too, and the exit status is worked out during teardown. A later change can easily update one field and miss its partner. Please restructure this state so that class records, the registered application and the run's ending each look after their own rules. Callers must notice no difference in results, exceptions, trace steps or their order.

RuntimeState is a plain struct with seven fields, and the functions of the runtime read and write them directly. The fields fall into groups that have rules of their own, but the struct does not express those groups. The rules live in comments and in the order of statements inside RuntimeExit, RuntimeRun, RuntimeRegisterAppObject and ReleaseFrameworkModuleState. Nothing is wrong in the results today. The difficulty is that somebody who changes one function has to know what the others assume.

The clearest example is the pair app and appClass. RuntimeRegisterAppObject sets them in two statements, RuntimeExit drops them in two statements, and ReleaseFrameworkModuleState nulls appClass alone because clearing the deque would leave it dangling. RuntimeRun then has to test both before it raises Open. So four functions share the knowledge that these two fields describe one registration.

The quit fields have a smaller version of the same problem. quitRequested and quitCode are always written together by Quit, yet the struct can represent a code of 3 with no request, which has no meaning. The status rule, that an unhandled exception wins over any quit code, sits as an expression in RuntimeExit, away from the functions that record either fact.

I want three small classes in the anonymous namespace, each owning one group: ClassRegistry for the records, AppRegistration for the application and its class, and RunOutcome for how the run ends. RuntimeState stays as the one object that holds them, together with exceptionHelper, which has no rule beyond being kept. The public functions remain as thin entry points that report their trace step and then delegate.

The alternative is to turn RuntimeState itself into one class with private fields and a method for each operation. That would hide the fields, but it would nearly duplicate the public functions one for one, and every method could still touch every field. Splitting by rule gives more, because code in RunOutcome cannot reach the application pointer at all. Separate static objects would be worse still, since RuntimeInit relies on replacing the whole state with a single assignment.

That assignment, State() = RuntimeState{}, has to keep working, and it does. All three classes have default member values and implicit move assignment, so a fresh RuntimeState is still empty records, no application and status 0. I also keep the members in the present order: records, application, helper, ending. Member-wise assignment therefore still destroys the old application before the quit information is reset, which matters only if an application's destructor calls Quit, but costs nothing to preserve.

ClassRegistry keeps the deque, and the reason for it moves next to the member. FindClass answers the address of an element, and start-up passes the record it finds for "App" on to RuntimeRegisterAppObject, so a later registration must not move that element. A vector could reallocate and break this. The linear search stays as well, because with duplicate names the first registered record is the one found, and a loop over insertion order says that directly.

AppRegistration needs two ways of letting go, and they should not be merged. RuntimeExit drops both the application and the class, so Clear does both, resetting the application first as today. ReleaseFrameworkModuleState only nulls the class and leaves the application in place, so GetAppObject would still answer it at that point. ForgetClass covers that case. Using Clear there would be tidier, but it would destroy the application at a different moment, which is a visible change.

The class pointer stays a pointer and not a copy of the record. The test support object RegisteredApp passes its own record_ member, and application start-up passes one held by the registry, so both kinds of caller satisfy the present lifetime rule. The comment on Set states that rule, with ForgetClass as the way to end the dependence early.

Raising Open moves into AppRegistration whole. The check for a missing application or class still throws NilObjectException with the text "no application object", and an empty openEvent is still skipped without complaint. The local shared_ptr copy around the handler call also has to come along. Without it, a handler that registers another application would destroy the object it is running on. After the handler returns, RaiseOpen touches no member, so a handler that clears the registration is as safe as it is now.

For the ending I use std::optional<int> in place of the flag and the code. The important input is Quit(0), which the program's Open handler uses. Today it sets quitRequested to true and quitCode to 0, so RuntimeRun traces "RuntimeRun quit" and RuntimeExit answers 0. With the optional, the value is present and equal to 0, so QuitRequested is true, the same step is traced and Status answers 0. Testing the code against zero would get this wrong, so the query has to be has_value.

A second input worth following is Quit(3) followed by an unhandled exception. Today RuntimeExit sees unhandledException set and answers 1 instead of 3. In RunOutcome, Fail sets failed_, and Status tests it before looking at the code, so the answer is again 1. Without the exception, the status is 3 in both versions, and with no Quit and no exception value_or(0) gives 0. Two calls to Quit leave the later code standing, as now.

RuntimeExit must still compute the status before it releases the application. If an application's destructor were to call Quit, taking the status afterwards would let that code leak into the answer, and today it does not. I therefore keep the local status variable even though it looks almost redundant. The trace calls also stay in the public functions, each ahead of the work it names except RuntimeRun's closing one, which still follows the Open handler, so the small classes know nothing about StartupTrace and the recorded order cannot shift.

No header has to change, because all the new types are private to this translation unit. The only new include is <optional>, and the language level already allows it, since Service relies on an inline static member. Tests should pin down the points where a restructuring could slip: Quit(0) counting as a quit, an exception outranking a non-zero code, the first of two duplicate records being found, and RuntimeRun throwing after ReleaseFrameworkModuleState while GetAppObject still answers the application. A second RuntimeInit after a failed run should also bring the status back to 0.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/base/Exceptions.h"
@@ -20,17 +21,88 @@
 namespace platform {
 namespace {
 
+// The class records that start-up registers, found again by name.
+class ClassRegistry {
+  public:
+    void Add(ClassRecord record) { records_.push_back(std::move(record)); }
+
+    // Answers the first record registered under the name, or nullptr. The address stays valid
+    // until Clear.
+    const ClassRecord* Find(const std::string& name) const {
+        for (const ClassRecord& record : records_) {
+            if (record.name == name) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    void Clear() { records_.clear(); }
+
+  private:
+    // A deque keeps earlier elements in place on push_back, so addresses from Find hold.
+    std::deque<ClassRecord> records_;
+};
+
+// The application object and the class record that says which handler its Open event runs.
+class AppRegistration {
+  public:
+    // Only the record's address is kept, so the record must outlive the registration or
+    // ForgetClass must be called before the record goes.
+    void Set(std::shared_ptr<Application> app, const ClassRecord& record) {
+        app_ = std::move(app);
+        class_ = &record;
+    }
+
+    Application* App() const { return app_.get(); }
+
+    // Runs the Open handler, if the class has one.
+    void RaiseOpen() const {
+        if (app_ == nullptr || class_ == nullptr) {
+            throw NilObjectException("no application object");
+        }
+        if (class_->openEvent) {
+            // A local copy keeps the application alive through the handler even if the handler
+            // replaces or clears the registration.
+            std::shared_ptr<Application> app = app_;
+            class_->openEvent(*app);
+        }
+    }
+
+    // Drops the class record alone; the application object stays.
+    void ForgetClass() { class_ = nullptr; }
+
+    void Clear() {
+        app_.reset();
+        ForgetClass();
+    }
+
+  private:
+    std::shared_ptr<Application> app_;
+    const ClassRecord* class_ = nullptr;
+};
+
+// How the run ends, as Quit and UnhandledException record it.
+class RunOutcome {
+  public:
+    void Quit(int code) { quitCode_ = code; }
+    void Fail() { failed_ = true; }
+    bool QuitRequested() const { return quitCode_.has_value(); }
+
+    // An unhandled exception wins over any Quit code; with neither, the status is 0.
+    int Status() const { return failed_ ? 1 : quitCode_.value_or(0); }
+
+  private:
+    std::optional<int> quitCode_;  // empty until Quit
+    bool failed_ = false;
+};
+
 // The framework's state for the one run of the process.
 struct RuntimeState {
-    // A deque keeps earlier elements in place on push_back, so the pointer FindClass answers and
-    // appClass holds stays valid until classes is cleared.
-    std::deque<ClassRecord> classes;  // stable addresses for appClass
-    std::shared_ptr<Application> app;
-    const ClassRecord* appClass = nullptr;
+    ClassRegistry classes;
+    AppRegistration application;
     ExceptionHelper exceptionHelper = nullptr;  // kept as start-up sets it; never called
-    bool quitRequested = false;
-    int quitCode = 0;
-    bool unhandledException = false;
+    RunOutcome outcome;
 };
 
 RuntimeState& State() {
@@ -69,26 +141,18 @@
 int RuntimeExit() {
     TraceStep("RuntimeExit");
     RuntimeState& state = State();
-    // An unhandled exception wins over any Quit code; with neither, the status is 0.
-    int status = state.unhandledException ? 1 : state.quitCode;
-    state.app.reset();
-    state.appClass = nullptr;
+    int status = state.outcome.Status();
+    state.application.Clear();
     return status;
 }
 
 void RegisterClass(ClassRecord record) {
     TraceStep(("RegisterClass " + record.name).c_str());
-    State().classes.push_back(std::move(record));
+    State().classes.Add(std::move(record));
 }
 
 const ClassRecord* FindClass(const std::string& name) {
-    for (const ClassRecord& record : State().classes) {
-        // With duplicate names, the first registered record is found.
-        if (record.name == name) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return State().classes.Find(name);
 }
 
 std::exception_ptr CallFunctionWithExceptionHandling(void (*routine)(void*), void* argument) {
@@ -115,14 +179,11 @@
 
 void RuntimeRegisterAppObject(std::shared_ptr<Application> app, const ClassRecord& record) {
     TraceStep("RuntimeRegisterAppObject");
-    State().app = std::move(app);
-    // Only the record's address is kept, so the record must outlive the registration, as one held
-    // in classes does until ReleaseFrameworkModuleState.
-    State().appClass = &record;
+    State().application.Set(std::move(app), record);
 }
 
 Application* GetAppObject() {
-    return State().app.get();
+    return State().application.App();
 }
 
 void RunFrameworkInitialization(void (*lateStartup)()) {
@@ -135,31 +196,22 @@
 void RuntimeRun() {
     TraceStep("RuntimeRun");
     RuntimeState& state = State();
-    if (state.app == nullptr || state.appClass == nullptr) {
-        throw NilObjectException("no application object");
-    }
     // The helper has no event source besides Open: once it has been handled the loop ends,
     // whether or not the handler quit.
-    if (state.appClass->openEvent) {
-        // A local copy keeps the application alive through the handler even if the handler
-        // replaces or resets state.app.
-        std::shared_ptr<Application> app = state.app;
-        state.appClass->openEvent(*app);
-    }
-    TraceStep(state.quitRequested ? "RuntimeRun quit" : "RuntimeRun ended");
+    state.application.RaiseOpen();
+    TraceStep(state.outcome.QuitRequested() ? "RuntimeRun quit" : "RuntimeRun ended");
 }
 
 void Quit(int code) {
     TraceStep("Quit");
-    State().quitRequested = true;
-    State().quitCode = code;
+    State().outcome.Quit(code);
 }
 
 void RuntimeBackgroundTask() {}
 
 void UnhandledException(std::exception_ptr exception) {
     TraceStep("UnhandledException");
-    State().unhandledException = true;
+    State().outcome.Fail();
     std::string name = "unknown exception";
     std::string message;
     try {
@@ -177,9 +229,9 @@
 
 void ReleaseFrameworkModuleState() {
     TraceStep("ReleaseFrameworkModuleState");
-    // Clearing the records would leave appClass dangling, so it is nulled too.
-    State().classes.clear();
-    State().appClass = nullptr;
+    // Clearing the records would leave the application's class dangling, so it is forgotten too.
+    State().classes.Clear();
+    State().application.ForgetClass();
 }
 
 }  // namespace platform
